The close-box test for the text dialogs claims that closing leaves the story as it was, but it compares only one character's face, two paragraph indents and the tab positions. A replaced word, a changed right indent or alignment, or a different kind of tab stop would go unnoticed, and the find case could not fail on changed text. Compare the text, both characters' faces, all paragraph values and the full tab stops. Also make sure typed values really reach their fields before closing, and that the paragraph dialog, opened again, shows the story's left indent and not the abandoned one.

The claim "nothing applied" rests entirely on StoryState, which builds a string before the dialog opens and again after it closes. Today that string holds the face of the first character, leftIndent, firstIndent and the position of each used tab stop. Anything a dialog changes outside those values yields two equal strings, so the comparison passes although the story is different.

The find case shows this most clearly. A find dialog can change only the text, through a replacement, yet StoryState does not contain the text at all. The case also types only into kFindField, so there is no replacement waiting when the window closes. As it stands, the story comparison for find cannot fail for the one thing that dialog could do. I therefore want the text in the state, and a replacement typed into kReplaceField, so that the case has something to lose.

Take a story "ab" with default paragraph values. If closing wrongly set the right indent to 36, the present string would read "face 0 left 0 first 0 stops" both before and after. With every TParagraph value in the string, the paragraph part goes from "0 0 0 0 0 0 0 0 0 1" to "0 36 0 0 0 0 0 0 0 1", and the test fails. If closing replaced "b" with "c", the present string would again be unchanged, while the new one would begin with "text ac" where it had begun with "text ab". The character case selects both letters, so I also read the face at positions 1 and 2; a change that reached only the second letter then shows up.

TParagraph and TTabSheet both have a defaulted equality operator, so comparing the structs directly would be possible. I prefer to keep the string, because a failure then prints readable values side by side, and the existing comparison in the test needs no change. For the tabs I add tabsSet, kind and fill, and I still skip stops whose position is negative, since -1 marks an unused one. I read the text after StoredTabs, which restores the edited frame first, and before StyleAt, which restores it again at its end, so the story is left in the same condition as today.

There is a second way for these cases to pass without proving much: if the typed keys never reached the field, closing the window would have nothing to abandon. TypeIn asserts that the field exists, but it does not check the resulting text. A small helper that types and then compares FieldText with what was typed closes that hole for the paragraph, tabs and find cases. In the tabs case the check has to come before the click on control 11, because adding the stop may well clear the field. I leave the Bold click as it is, since how that control reports its value would still have to be checked.

An untouched story is only half of what a person expects from a close box, because the abandoned value should not come back either. A separate test opens the paragraph dialog, remembers what field 4 shows, types "36", closes by the close box and opens the dialog again. The field has to show the remembered text. I require that text to differ from "36" first, because otherwise the comparison would prove nothing. I do not spell out the initial text, since its exact formatting belongs to the dialog. I keep this to the paragraph dialog because its field stands directly for a story value, whereas the find field may legitimately start from a selected word or an earlier request.

The second window is closed through its close box as well, so the document is not torn down beneath an open dialog. The opening comment of the file should mention the reopening, and the comment on StoryState has to name the wider set of values. No check is dropped: the first character's face, both indents and the stop positions all remain part of the compared string.

@@ -1,5 +1,6 @@
 // The close box of each text dialog (character, paragraph, tabs, find): the window has one, and
-// a click on it closes the window as Cancel does, leaving the story as it was.
+// a click on it closes the window as Cancel does, leaving the story as it was. The paragraph
+// dialog opened again shows the story's indent, not the one typed before the close.
 #include <functional>
 
 #include "TextDialogsFixture.h"
@@ -13,16 +14,30 @@
 
 class TextDialogCloseBox : public TextDialogDocument {
  protected:
-  // What a dialog could change: the first character's face, the first paragraph, the stops.
+  // What a dialog could change: the text, the faces of its two characters, every value of the
+  // first paragraph, the stops with their kinds and fills.
   std::string StoryState() {
     const TParagraph parag = Paragraph();
     const TTabSheet tabs = StoredTabs();
-    std::string state = "face " + std::to_string(StyleAt(1).face) + " left " +
-                        std::to_string(parag.leftIndent) + " first " +
-                        std::to_string(parag.firstIndent) + " stops";
+    std::string state = "text " + Text() + " faces";
+    for (UInt16 pos = 1; pos <= 2; ++pos) state += " " + std::to_string(StyleAt(pos).face);
+    const int values[] = {parag.leftIndent,   parag.rightIndent, parag.firstIndent,
+                          parag.leading,      parag.stepLeading, parag.spaceBefore,
+                          parag.spaceAfter,   parag.keepWithNext,
+                          parag.keepTogether, parag.alignment};
+    state += " paragraph";
+    for (int value : values) state += " " + std::to_string(value);
+    state += " tabs " + std::to_string(tabs.tabsSet);
     for (const TTabStop& stop : tabs.stops)
-      if (stop.position >= 0) state += " " + std::to_string(stop.position);
+      if (stop.position >= 0)
+        state += " " + std::to_string(stop.position) + "/" + std::to_string(stop.kind) + "/" +
+                 std::to_string(stop.fill);
     return state;
+  }
+  // Types into a field, which then shows the text: there is an edit for the close to give up.
+  static void EnterText(Window* w, PaneIDT id, const std::string& text) {
+    TypeIn(w, id, text);
+    EXPECT_EQ(FieldText(w, id), text) << "pane " << id;
   }
 };
 
@@ -33,13 +48,17 @@
     std::function<void(Window*)> edit;  // what OK would apply
   } cases[] = {
       {"character", 13209, [](Window* w) { ClickControl(w, 5); }},  // Bold
-      {"paragraph", 13210, [](Window* w) { TypeIn(w, 4, "36"); }},  // left indent
+      {"paragraph", 13210, [](Window* w) { EnterText(w, 4, "36"); }},  // left indent
       {"tabs", 13204,
        [](Window* w) {
-         TypeIn(w, 8, "36");  // a stop at 36, added
+         EnterText(w, 8, "36");  // a stop at 36, added
          ClickControl(w, 11);
        }},
-      {"find", 13002, [](Window* w) { TypeIn(w, CDFindText::kFindField, "b"); }},
+      {"find", 13002,
+       [](Window* w) {
+         EnterText(w, CDFindText::kFindField, "b");
+         EnterText(w, CDFindText::kReplaceField, "c");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,4 +81,22 @@
   }
 }
 
+TEST_F(TextDialogCloseBox, ParagraphDialogOpensAgainWithTheStorysIndent) {
+  doc->GetPrefs().rulerUnit = 2;  // points
+  FrameWith("ab");
+  SelectAllText();
+  Window* dialog = Open<Window>(13210);
+  ASSERT_NE(dialog, nullptr);
+  const std::string shown = FieldText(dialog, 4);  // left indent
+  ASSERT_NE(shown, "36");
+  EnterText(dialog, 4, "36");
+  Headless().PostCloseBox(dialog->GetSerial());
+  RunInput();
+  Window* again = Open<Window>(13210);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FieldText(again, 4), shown) << "the abandoned indent is gone";
+  Headless().PostCloseBox(again->GetSerial());
+  RunInput();
+}
+
 }  // namespace closeboxtest
